The board-mode test compares the window accesses in order, but the second LocatePpi and the second read of Setup are only counted. When a case fails, the result does not say where in the decision they happened, and a boot that should make no second lookup still passes with three. I want each case to state the complete order of the decision, with the repeated lookup and read in their places among the window accesses. The cases where the second Setup read is unavailable also run with strap 2 only; strap 3 should be covered too. No existing check may get weaker.

The test boots the image once per case and looks at the decision from several sides. `WindowTraffic` turns the board-window accesses into strings such as "W C5=02" and "R 45=00", and the case compares them in order. The mode block is compared as hex. The variable service is handled apart from both: the loop collects the reads of Setup, counts them, and compares the number of LocatePpi events with 2.

That split is the weakness. The trace is one ordered list, and the mode decision is one ordered sequence: report the strap, ask the window, look up the service, read Setup, write the mode. The present code keeps the order for the window part and reduces the rest to two totals. No single case says that the second lookup comes after the window answered, or that the read comes before the write to offset 0xC0.

Other cases narrow that freedom. With window value 4 no second Setup read is allowed, so the module has to know the window's answer before it reads again. But a reader has to combine several cases to reach that conclusion, and a failing count gives no position. I want the sequence written down in the case itself.

The lookup check also has a real hole. `locatedAgain` is true only if there are exactly two LocatePpi events. For strap 0 the test expects it to be false, and three lookups make it false just as one does. A boot that repeated the lookup twice for no reason would therefore pass that comparison. A list of steps has no such hole, because each extra lookup is an extra entry.

The expectation itself is awkward too. In the cases where the second LocatePpi fails, `readsSetupAgain` is false, as it is for strap 0, although the module does try again. The loop repairs this by looking at `c.faults[0]` and asking whether its service is LocatePpi. That ties the expectation to the position of a fault in a list and needs a comment to say why the first fault is enough. The table should state what it expects directly.

So I extend the function that walks the trace and call it `DecisionSteps`. It keeps both window ranges and the two string formats exactly as they are. It also adds "LocatePpi" for every lookup after the first, and "Setup" for every Setup read after the first. The table lists these strings with the window accesses, and `readsSetupAgain` has no job left, so it goes.

Take strap 2 with window value 0 and Setup byte 402 = 1. At present the case expects "W C5=02", "R 45=00", "W C0=01" and the flag `true`. Under the new form it expects "W C5=02", "R 45=00", "LocatePpi", "Setup", "W C0=01". If the lookup or the read moved behind the write to 0xC0 in that boot, the present comparisons for the case would give the same result, while the new comparison fails and prints both sequences.

The failed lookup is the second useful example. Today it expects the three window strings plus `false`, and the fault list supplies the rest. In the new form it expects "W C5=02", "R 45=00", "LocatePpi", "W C0=04". The missing "Setup" says that no read follows the failed lookup, and mode 4 is the answer. The case where the read itself answers an error keeps "Setup" in the list, so the two kinds of failure can be told apart at a glance.

I leave out the first lookup and the first Setup read on purpose. They belong to the module's general input and are probably made before the strap is reported, but this test has never claimed where they stand relative to the window, and I do not want to start claiming it here. Skipping them has one cost: a boot with no Setup read at all would produce the same steps as a boot with one. The loop therefore still counts the reads and requires at least one. It requires at least one LocatePpi for the same reason.

Together these checks are at least as strict as the old ones. One required first read plus the exact number of "Setup" entries gives the old totals of 1 and 2. The lookup total becomes exact in each case. The request checks stay as well: each Setup read, including the first, must ask for 900 bytes and carry `kSetupGuid`.

I considered keeping the separate counts and adding index comparisons, for instance that the second read lies between two particular window events. That would need special handling for cases with no read, for cases with a lookup but no read, and for straps that never touch offset 0x45. One expected list covers these with a single `EXPECT_EQ`. I also considered `EffectLines`, but it yields every trace event as a line, so the table would pin a lot that has nothing to do with the mode.

The other gap is strap 3. The cases with no Setup, a warning, a failing lookup or a failing read raise only GPIO 64, which is strap 2. Strap 3 is tried with window value 4 and with Setup byte 402 = 2, so nothing shows what it does when the second read gives nothing usable. The test's own description sends both straps down the same path and gives mode 4 for either failure, so I expect the same outcome there.

For these cases I raise GPIO 16 and 64 and use window value 5, as the present strap 3 case with Setup byte 402 = 2 does. They cover a missing Setup, a warning, a lookup that fails, a lookup that delivers the PPI but answers an error, and a read that delivers Setup but answers an error. Each begins with "W C5=03", "R 45=05" and ends with "W C0=04". With no Setup the mode block is "000600000001010000"; in the others the first read still succeeds, so the block keeps its Setup bytes and has the flags 010100.

A few comments have to follow. The description above the test speaks of three ways and of the number of Setup reads, which no longer fits. The remark that events without an address are passed over must now refer to the window checks alone, since a lookup is exactly the sort of event that is picked up afterwards. The remark about the first fault disappears with the code it explains.

@@ -12,32 +12,52 @@
 constexpr uint32_t kWriteWindow = 0xFF708100u;
 constexpr uint32_t kReadWindow = 0xFF708200u;
 
-// The board-window accesses of a boot, in order: "W C5=01", "R 45=00".
-std::vector<std::string> WindowTraffic(const Json& report) {
-  std::vector<std::string> traffic;
+// The steps by which a boot settles the board mode, in trace order:
+//   "W C5=01", "R 45=00"  a board-window access,
+//   "LocatePpi"           a lookup of the variable service after the first one,
+//   "Setup"               a read of the variable Setup after the first one.
+// The first lookup and the first Setup read fetch the module's general inputs and are no part of
+// the mode decision, so they are left out. A caller that relies on them has to check them itself.
+std::vector<std::string> DecisionSteps(const Json& report) {
+  std::vector<std::string> steps;
+  int lookups = 0;
+  int setupReads = 0;
   char line[32];
   for (const Json& event : report["trace"]) {
-    // An event without an address counts as address 0, which lies below both windows, so the tests
-    // below pass over it.
+    // An event without an address counts as address 0, which lies below both windows, so the two
+    // window checks pass over it.
     uint32_t address = event.value("address", 0u);
     // The upper bound keeps the offset below 256, so two hex digits hold it and the strings
     // compare exactly with the tables below.
     if (event["event"] == "MmioWrite" && address >= kWriteWindow && address < kWriteWindow + 256) {
       snprintf(line, sizeof line, "W %02X=%02X", address - kWriteWindow, event["value"].get<int>());
-      traffic.push_back(line);
+      steps.push_back(line);
     }
     if (event["event"] == "MmioRead" && address >= kReadWindow && address < kReadWindow + 256) {
       snprintf(line, sizeof line, "R %02X=%02X", address - kReadWindow, event["value"].get<int>());
-      traffic.push_back(line);
+      steps.push_back(line);
+    }
+    if (event["event"] == "LocatePpi") {
+      ++lookups;
+      if (lookups > 1) {
+        steps.push_back("LocatePpi");
+      }
+    }
+    if (event["event"] == "GetVariable" && event["name"] == "Setup") {
+      ++setupReads;
+      if (setupReads > 1) {
+        steps.push_back("Setup");
+      }
     }
   }
-  return traffic;
+  return steps;
 }
 
 // Each case boots the image with its own GPIO levels, window value and variables, then checks the
-// same decision three ways: the ordered window traffic, the mode block and the number of Setup
-// reads. Straps 0 and 1 are final. Straps 2 and 3 go on to read window offset 0x45, where 4 means
-// mode 0 and the other values tried here (0 and 5) hand the choice to Setup byte 402.
+// same decision two ways: the steps that lead to it and the mode block. Straps 0 and 1 are final.
+// Straps 2 and 3 go on to read window offset 0x45, where 4 means mode 0 and the other values tried
+// here (0 and 5) hand the choice to Setup byte 402. For that byte the module locates the variable
+// service anew and reads Setup a second time, before it writes the mode to offset 0xC0.
 TEST(BoardMode, StrapsWindowAndSetupChooseTheMode) {
   // Mode block with Setup byte n = n mod 256: 0x0600, byte 405 (0x95) as u16, byte 408
   // (0x98), the three flags, byte 407 (0x97).
@@ -57,23 +77,24 @@
     // MrcS3RestoreVariable probe. LocatePpi call 2 is the lookup made for that read. If either one
     // fails, the expected mode is 4.
     std::vector<Json> faults;
-    std::vector<std::string> traffic;
-    bool readsSetupAgain;
+    // What DecisionSteps returns. "LocatePpi" is the second lookup and "Setup" the read made
+    // through it. Both stand after "R 45", because the window's answer calls for them, and before
+    // "W C0", because they choose the mode written there. After a failed lookup no read follows.
+    std::vector<std::string> steps;
     // Nine bytes in hex. In "000600000001010000" they are 00 06, the u16 from Setup byte 405, byte
     // 408, three flags and byte 407. The flags follow the mode written to offset 0xC0: 0 gives
     // 000100, 1 gives 010001, 4 gives 010100, and 2, 0x92 and 0xFF give 000000. With 403 bytes of
     // Setup the last byte delivered is byte 402, whose pattern value is 402 - 256 = 146, or 0x92.
     std::string modeBlock;
   } cases[] = {
-      {"strap 0", {}, 4, nullptr, {}, {"W C5=00", "W C0=00"}, false, block("000100")},
-      {"strap 1", {16}, 4, nullptr, {}, {"W C5=01", "W C0=01"}, false, block("010001")},
+      {"strap 0", {}, 4, nullptr, {}, {"W C5=00", "W C0=00"}, block("000100")},
+      {"strap 1", {16}, 4, nullptr, {}, {"W C5=01", "W C0=01"}, block("010001")},
       {"GPIO 17 high, 16 low: strap 0",
        {17},
        4,
        nullptr,
        {},
        {"W C5=00", "W C0=00"},
-       false,
        block("000100")},
       {"GPIO 65 high, 64 low: strap 1",
        {16, 65},
@@ -81,7 +102,6 @@
        nullptr,
        {},
        {"W C5=01", "W C0=01"},
-       false,
        block("010001")},
       {"strap 2, window 4",
        {64},
@@ -89,7 +109,6 @@
        nullptr,
        {},
        {"W C5=02", "R 45=04", "W C0=00"},
-       false,
        block("000100")},
       {"strap 3, window 4",
        {16, 64},
@@ -97,111 +116,132 @@
        nullptr,
        {},
        {"W C5=03", "R 45=04", "W C0=00"},
-       false,
        block("000100")},
       {"strap 2, Setup byte 402 = 1",
        {64},
        0,
        SetupVariable({{402, 1}}),
        {},
-       {"W C5=02", "R 45=00", "W C0=01"},
-       true,
+       {"W C5=02", "R 45=00", "LocatePpi", "Setup", "W C0=01"},
        block("010001")},
       {"strap 3, Setup byte 402 = 2",
        {16, 64},
        5,
        SetupVariable({{402, 2}}),
        {},
-       {"W C5=03", "R 45=05", "W C0=02"},
-       true,
+       {"W C5=03", "R 45=05", "LocatePpi", "Setup", "W C0=02"},
        block("000000")},
       {"strap 2, Setup byte 402 = 0xFF",
        {64},
        0,
        SetupVariable({{402, 255}}),
        {},
-       {"W C5=02", "R 45=00", "W C0=FF"},
-       true,
+       {"W C5=02", "R 45=00", "LocatePpi", "Setup", "W C0=FF"},
        block("000000")},
       {"strap 2, Setup byte 402 = 4",
        {64},
        0,
        SetupVariable({{402, 4}}),
        {},
-       {"W C5=02", "R 45=00", "W C0=04"},
-       true,
+       {"W C5=02", "R 45=00", "LocatePpi", "Setup", "W C0=04"},
        block("010100")},
       {"strap 2, Setup byte 402 = 0",
        {64},
        0,
        SetupVariable({{402, 0}}),
        {},
-       {"W C5=02", "R 45=00", "W C0=00"},
-       true,
+       {"W C5=02", "R 45=00", "LocatePpi", "Setup", "W C0=00"},
        block("000100")},
       {"strap 2, no Setup",
        {64},
        0,
        Json::array(),
        {},
-       {"W C5=02", "R 45=00", "W C0=04"},
-       true,
+       {"W C5=02", "R 45=00", "LocatePpi", "Setup", "W C0=04"},
        "000600000001010000"},
       {"strap 2, Setup longer than 900 bytes",
        {64},
        0,
        SetupVariable({}, 901),
        {},
-       {"W C5=02", "R 45=00", "W C0=04"},
-       true,
+       {"W C5=02", "R 45=00", "LocatePpi", "Setup", "W C0=04"},
        "000600000001010000"},
       {"strap 2, Setup of 402 bytes",
        {64},
        0,
        SetupVariable({}, 402),
        {},
-       {"W C5=02", "R 45=00", "W C0=04"},
-       true,
+       {"W C5=02", "R 45=00", "LocatePpi", "Setup", "W C0=04"},
        "000600000001010000"},
       {"strap 2, Setup of 403 bytes",
        {64},
        0,
        SetupVariable({}, 403),
        {},
-       {"W C5=02", "R 45=00", "W C0=92"},
-       true,
+       {"W C5=02", "R 45=00", "LocatePpi", "Setup", "W C0=92"},
        "000600000000000000"},
       {"strap 2, second read answers a warning",
        {64},
        0,
        nullptr,
        {Fault("GetVariable", 4, 0x00000001u)},
-       {"W C5=02", "R 45=00", "W C0=04"},
-       true,
+       {"W C5=02", "R 45=00", "LocatePpi", "Setup", "W C0=04"},
        block("010100")},
       {"strap 2, second LocatePpi fails",
        {64},
        0,
        nullptr,
        {Fault("LocatePpi", 2, emu::kEfiNotFound)},
-       {"W C5=02", "R 45=00", "W C0=04"},
-       false,
+       {"W C5=02", "R 45=00", "LocatePpi", "W C0=04"},
        block("010100")},
       {"strap 2, second LocatePpi delivers the PPI but answers an error",
        {64},
        0,
        nullptr,
        {FaultAfterWork("LocatePpi", 2, emu::kEfiNotFound)},
-       {"W C5=02", "R 45=00", "W C0=04"},
-       false,
+       {"W C5=02", "R 45=00", "LocatePpi", "W C0=04"},
        block("010100")},
       {"strap 2, second read delivers Setup but answers an error",
        {64},
        0,
        nullptr,
        {FaultAfterWork("GetVariable", 4, 0x80000007u)},
-       {"W C5=02", "R 45=00", "W C0=04"},
-       true,
+       {"W C5=02", "R 45=00", "LocatePpi", "Setup", "W C0=04"},
+       block("010100")},
+      {"strap 3, no Setup",
+       {16, 64},
+       5,
+       Json::array(),
+       {},
+       {"W C5=03", "R 45=05", "LocatePpi", "Setup", "W C0=04"},
+       "000600000001010000"},
+      {"strap 3, second read answers a warning",
+       {16, 64},
+       5,
+       nullptr,
+       {Fault("GetVariable", 4, 0x00000001u)},
+       {"W C5=03", "R 45=05", "LocatePpi", "Setup", "W C0=04"},
+       block("010100")},
+      {"strap 3, second LocatePpi fails",
+       {16, 64},
+       5,
+       nullptr,
+       {Fault("LocatePpi", 2, emu::kEfiNotFound)},
+       {"W C5=03", "R 45=05", "LocatePpi", "W C0=04"},
+       block("010100")},
+      {"strap 3, second LocatePpi delivers the PPI but answers an error",
+       {16, 64},
+       5,
+       nullptr,
+       {FaultAfterWork("LocatePpi", 2, emu::kEfiNotFound)},
+       {"W C5=03", "R 45=05", "LocatePpi", "W C0=04"},
+       block("010100")},
+      {"strap 3, second read delivers Setup but answers an error",
+       {16, 64},
+       5,
+       nullptr,
+       {FaultAfterWork("GetVariable", 4, 0x80000007u)},
+       {"W C5=03", "R 45=05", "LocatePpi", "Setup", "W C0=04"},
        block("010100")},
   };
   for (const Case& c : cases) {
@@ -217,29 +257,23 @@
     scenario["faults"] = c.faults;
     SCOPED_TRACE(c.name);
     Json report = Boot(scenario);
-    EXPECT_EQ(WindowTraffic(report), c.traffic);
+    EXPECT_EQ(DecisionSteps(report), c.steps);
     EXPECT_EQ(report["records"]["mode"], c.modeBlock);
 
-    std::vector<Json> setupReads;
+    int setupReads = 0;
     for (const Json& read : Events(report, "GetVariable")) {
       if (read["name"] == "Setup") {
-        setupReads.push_back(read);
+        ++setupReads;
+        // The request is for 900 bytes whatever the variable's real length, which is why a
+        // 901-byte Setup cannot be delivered while a 403-byte one is.
+        EXPECT_EQ(read["size"], 900);
+        EXPECT_EQ(read["guid"], kSetupGuid);
       }
     }
-    // The service is looked up anew for the second Setup read, so two lookups are expected when
-    // that read happens and also when the second lookup itself fails, in which case no read
-    // follows.
-    bool locatedAgain = Events(report, "LocatePpi").size() == 2;
-    // Looking at the first fault is enough because no case above has more than one.
-    bool secondLocateFails = !c.faults.empty() && c.faults[0]["service"] == "LocatePpi";
-    EXPECT_EQ(locatedAgain, c.readsSetupAgain || secondLocateFails);
-    EXPECT_EQ(setupReads.size(), c.readsSetupAgain ? 2u : 1u);
-    for (const Json& read : setupReads) {
-      // The request is for 900 bytes whatever the variable's real length, which is why a 901-byte
-      // Setup cannot be delivered while a 403-byte one is.
-      EXPECT_EQ(read["size"], 900);
-      EXPECT_EQ(read["guid"], kSetupGuid);
-    }
+    // The steps leave out the first lookup and the first Setup read, so a boot without them would
+    // give the same list as a boot with them. With these two checks the list fixes both totals.
+    EXPECT_GE(setupReads, 1);
+    EXPECT_FALSE(Events(report, "LocatePpi").empty());
   }
 }
 
